RunCycle in the close stress test is hard to follow. The path that matters, from typing the keyword to judging how the process ended, sits inside an else branch. The "no window" outcome is set in two places, a final wait serves only some of the paths, and the "second search has started" check and the random waits are spelled out repeatedly. Please simplify it so that each way a cycle can end is readable on its own, and state the repeated pieces once. Outcomes, exit codes, wait ranges, random sequences and the input sent to the program must stay as they are.

RunCycle has four ways to end: the process does not start, its main window does not show, it fails to end in time after WM_CLOSE, or it ends with some exit code. At present these are expressed in three different styles. The first returns early, the second falls into an if branch whose else holds the whole rest of the cycle, and the last two sit in another if/else inside that else. A reader who wants to know what happens on a hang has to follow the nesting out to the closing WaitForSingleObject, and then notice that this wait is what lets a terminated process go away.

That closing wait is the least obvious part. It runs for each started process, but it does work only after a TerminateProcess call. When the process has ended by itself, the earlier wait has already returned WAIT_OBJECT_0, and a process handle stays signalled, so the second wait returns at once. The wait therefore belongs to the termination, and I put the two together in a small helper, KillProcess, which terminates the process and waits up to kExitWaitMs for it to be gone. The missing window and the hang both call it and return.

With that in place, both failure paths become guard clauses and the main sequence moves out by one level. I prefer this to cutting RunCycle into several functions, for example one that presses the buttons and one that closes the window. The steps share the window, the random generator, the query counter and several fields of CycleResult, so separate functions would mostly pass these around. The sequence reads well as one piece once the nesting is gone.

The outcome itself is also assigned in an awkward way. CycleResult starts as Clean, so both no-window paths have to overwrite it, and a cycle is Clean merely because nothing said otherwise. I make NoWindow the initial value, which is the truth until a window has been found. The two early paths then return the result as it stands. After the close, the outcome is set explicitly in each case: Hang when the wait fails, otherwise Clean or Crash according to the exit code.

Changing a default like this is safe only if no path relies on the old one. Past the window check there are two ways out. The hang branch assigns Hang before it returns, and the other way assigns from exitCode in a conditional expression. So NoWindow cannot leak out of a cycle that did get its window. CycleResult is defined in this source for RunCycle's own use, so the new default probably matters to no one else; any other place that constructs one would still have to be checked.

One corner deserves a look: GetExitCodeProcess is called without checking its return value. If it failed, exitCode would keep its initial 0 and the cycle would count as Clean, because the present test is only whether exitCode differs from 0. The new expression compares the same field with 0 after the same call, so this case gives the same answer. I do not want to alter the judgement of a cycle while tidying its structure.

Two examples show the endings. Suppose the process ends 120 ms after the close with exit code 0xC0000005. Today endedAfterMs becomes about 120, exitCode is stored, and the nonzero test turns Clean into Crash; with the new code the same two fields are filled and the conditional picks Crash directly. Suppose instead that it never ends. Today the outcome is Hang, exitCode and endedAfterMs stay 0, and the process is terminated and waited for. The new branch leaves exactly the same values and does the same two calls through KillProcess.

The condition that a second search has started is written twice, once in the loop over presses and once in the polling loop inside it, both as countQueries.load() < before + 2. They must agree, because the inner loop waits for the event that ends the outer one. I name it once as a lambda, secondStarted, which returns countQueries.load() >= before + 2, and both loops test its negation. With before equal to 6, the loops today continue while the count is below 8; secondStarted becomes true at 8, so they stop at the same count. The counter is still read afresh on each test, which matters because it is an atomic that changes while the loops run.

The random waits repeat the same construction three times: a std::uniform_int_distribution<DWORD> is built, called once and discarded. RandomMs takes the generator and the two inclusive bounds and does precisely that. The ranges remain 0 to 300 between the presses, 0 to 900 before the close, and 5 to 60 for the server's delay.

For a stress tool, the sequence of draws is as important as the ranges, since a seed is only useful if it gives the same waits again. RandomMs still builds a fresh distribution for each call and draws from the generator it is given by reference, so the generator advances as before. A shared distribution object would be another way to avoid the repetition, but it might carry state between calls, and the ranges differ anyway. The server's delay keeps its own generator, and its call stays under randomLock, because handler calls probably come from several connection threads.

The order of the messages to the window must not move either. The keyword box is clicked, the text is posted, the search button is pressed, and the gap follows before the loop of further presses. The long comment explaining why presses are repeated is still accurate, so I keep its wording and only refit it to the shallower indentation.

What a check should pin down is that this is purely structural. With a fixed seed, the press gaps and close delays should match the present ones cycle by cycle, though the end times will vary with the machine. The hang and no-window paths are worth provoking on purpose, with a program that ignores WM_CLOSE and with one that shows no window, to confirm that each is reported under its own outcome and that no process is left behind.

@@ -50,6 +50,12 @@
   return nullptr;
 }
 
+// Ends a process that did not end by itself and waits for it to be gone.
+void KillProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kExitWaitMs);
+}
+
 // The real pointer goes to the same place first: the host tracks the
 // pointer leaving its window, and a leave between press and release would
 // cancel the click.
@@ -67,6 +73,11 @@
   for (const char* c = text; *c; ++c) PostMessageW(window, WM_CHAR, static_cast<unsigned char>(*c), 1);
 }
 
+// A random time from `least` to `most`, both included.
+DWORD RandomMs(std::mt19937& random, DWORD least, DWORD most) {
+  return std::uniform_int_distribution<DWORD>(least, most)(random);
+}
+
 enum class Outcome { Clean, Crash, Hang, NoWindow };
 
 const char* Name(Outcome outcome) {
@@ -80,7 +91,7 @@
 }
 
 struct CycleResult {
-  Outcome outcome = Outcome::Clean;
+  Outcome outcome = Outcome::NoWindow;  // stands when no window was found
   DWORD exitCode = 0;
   int jobsStarted = 0;
   int pressesRepeated = 0;
@@ -92,48 +103,43 @@
 CycleResult RunCycle(const std::wstring& program, std::mt19937& random, const std::atomic<int>& countQueries) {
   CycleResult result;
   const program_test::ProgramProcess process(program);
-  if (!process.Started()) {
-    result.outcome = Outcome::NoWindow;
-    return result;
-  }
+  if (!process.Started()) return result;
   HWND window = WaitForMainWindow(process.Id(), process.Handle());
   if (!window) {
-    result.outcome = Outcome::NoWindow;
-    TerminateProcess(process.Handle(), 1);
-  } else {
-    PostClick(window, kKeywordBox);
-    PostText(window, "movie");
-    // Each job's first request is its estimate query: it shows a search
-    // started. The button stops a running search and starts one otherwise,
-    // so the presses after the first (停止, then 搜索) go on until a second
-    // search has started: a press that was lost (posted input from another
-    // process is now and then lost to the pointer's own movement) is made up
-    // by the next, and a first search that ended before the second press
-    // needs no third.
-    const int before = countQueries.load();
+    KillProcess(process.Handle());
+    return result;
+  }
+  PostClick(window, kKeywordBox);
+  PostText(window, "movie");
+  // Each job's first request is its estimate query: it shows a search
+  // started. The button stops a running search and starts one otherwise, so
+  // the presses after the first (停止, then 搜索) go on until a second search
+  // has started: a press that was lost (posted input from another process is
+  // now and then lost to the pointer's own movement) is made up by the next,
+  // and a first search that ended before the second press needs no third.
+  const int before = countQueries.load();
+  const auto secondStarted = [&] { return countQueries.load() >= before + 2; };
+  PostClick(window, kSearchButton);
+  result.pressGapMs = RandomMs(random, 0, 300);
+  Sleep(result.pressGapMs);
+  for (int press = 0; press < 4 && !secondStarted(); ++press) {
+    if (press > 1) ++result.pressesRepeated;
     PostClick(window, kSearchButton);
-    result.pressGapMs = std::uniform_int_distribution<DWORD>(0, 300)(random);
-    Sleep(result.pressGapMs);
-    for (int press = 0; press < 4 && countQueries.load() < before + 2; ++press) {
-      if (press > 1) ++result.pressesRepeated;
-      PostClick(window, kSearchButton);
-      for (int i = 0; i < 50 && countQueries.load() < before + 2; ++i) Sleep(10);
-    }
-    result.jobsStarted = countQueries.load() - before;
-    result.closeAfterMs = std::uniform_int_distribution<DWORD>(0, 900)(random);
-    Sleep(result.closeAfterMs);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const DWORD closedAt = GetTickCount();
-    if (WaitForSingleObject(process.Handle(), kExitWaitMs) != WAIT_OBJECT_0) {
-      result.outcome = Outcome::Hang;
-      TerminateProcess(process.Handle(), 1);
-    } else {
-      result.endedAfterMs = GetTickCount() - closedAt;
-      GetExitCodeProcess(process.Handle(), &result.exitCode);
-      if (result.exitCode != 0) result.outcome = Outcome::Crash;
-    }
-  }
-  WaitForSingleObject(process.Handle(), kExitWaitMs);
+    for (int i = 0; i < 50 && !secondStarted(); ++i) Sleep(10);
+  }
+  result.jobsStarted = countQueries.load() - before;
+  result.closeAfterMs = RandomMs(random, 0, 900);
+  Sleep(result.closeAfterMs);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const DWORD closedAt = GetTickCount();
+  if (WaitForSingleObject(process.Handle(), kExitWaitMs) != WAIT_OBJECT_0) {
+    result.outcome = Outcome::Hang;
+    KillProcess(process.Handle());
+    return result;
+  }
+  result.endedAfterMs = GetTickCount() - closedAt;
+  GetExitCodeProcess(process.Handle(), &result.exitCode);
+  result.outcome = result.exitCode == 0 ? Outcome::Clean : Outcome::Crash;
   return result;
 }
 
@@ -168,7 +174,7 @@
     DWORD delay;
     {
       std::lock_guard lock(randomLock);
-      delay = std::uniform_int_distribution<DWORD>(5, 60)(serverRandom);
+      delay = RandomMs(serverRandom, 5, 60);
     }
     Sleep(delay);
     return engine.Respond(request);
